When a page calls a host command with a required argument under a slightly different spelling, such as `max_height` where the command reads `maxHeight`, the call is refused with only "missing required key". The author sees the value in the call and has to guess that the letter case or an underscore is at fault.

If the call holds a non-null argument whose key differs from the required one only in letter case, underscores or hyphens, the refusal should also name that key after the present words. Other missing-key refusals keep their text, and optional arguments keep their fallbacks.

A required key that is absent ends in `Missing`, which passes the fixed words "missing required key" to `Invalid`. `Missing` receives the whole `Call`, so the arguments that the page did send are at hand, but it uses nothing from them. The text is the same whether the page sent no such value at all or sent it under a key that is one underscore away.

The second case is easy to get into. Commands read keys such as `maxHeight`, `relativeDbPath` and `dropRefusedToken`, while a page author may well hold the same value in a variable spelled in snake case. The page receives the error text verbatim as the rejection of its call, so this text is the natural place to say what was sent instead. The wanted name alone tells the author something that looks already satisfied.

Take a required `maxHeight` and the arguments `{"max_height": 200}`. `Find` looks up the exact key, reaches the end and returns null, and today the reason is "missing required key". With the change the reason becomes "missing required key, but `max_height` is present". The call is still refused, and the original words still come first, so code that looks for them at the start of the reason goes on working.

The obvious alternative is to let `Find` accept the other spelling and carry on. I don't want that. It would turn refused calls into accepted ones, and it would make every command answer to several spellings of each key. It would also change optional arguments, because `OptionalText` and `OptionalBool` go through `Find` too: a value that is ignored today would suddenly take effect. A better error text helps the author and leaves the set of accepted calls as it is.

The other question is how loose the comparison should be. An edit distance would catch real typing mistakes, but with short keys such as `rid` and `len` it would soon point at unrelated arguments. I keep to a strict rule: two keys match when they are equal after `_` and `-` are dropped and ASCII letters are lowered. `maxHeight`, `max_height`, `max-height` and `MaxHeight` all agree under it, while `maxHeights` does not, because its last letter has no partner. A hint given under this rule is very probably right.

`SameWords` can do this by walking both strings with two indices, skipping separators on each side before each comparison, so no normalised copies are needed. The end needs some care. Separators are skipped before the end test, so a trailing underscore, as in `path_`, still matches `path`. When one side runs out, the result is true only if the other side has run out as well.

For the case conversion I write a small `Lower` that handles only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and JSON keys may hold such bytes as UTF-8. Leaving those bytes untouched means that a key with an accented letter can match only if that letter is written identically, which is good enough for a hint.

Null values need a decision. `Find` treats a key with a JSON null as missing, so the search for a similar key has to skip nulls as well. Otherwise `{"maxHeight": null}` would produce the absurd statement that `maxHeight` is missing but `maxHeight` is present. With nulls skipped, that input gives "missing required key" both today and after the change. The skip also covers the exact key in general: if it held a non-null value, `Find` would have returned that value and `Missing` would not have been called. If the exact key is null and `max_height` holds 200, the hint names `max_height`, which is useful.

Arguments that are not a JSON object must not be searched, because the iterator's `key()` is only meaningful for objects. `NearKey` therefore checks `is_object()` first and returns null, which leaves the plain text. When several keys match, the first in iteration order is named. The `json` alias is the plain `nlohmann::json`, which keeps object keys sorted, so the choice is stable from run to run. Naming one key is enough to show the author what is wrong.

`MissingReason` builds the text as an ordinary function, and the `Missing` template only wraps it. That way the search isn't instantiated again for each result type. `NearKey` returns a pointer to the key inside `call.args`, which is safe here because the call outlives the building of the string and nothing changes its arguments in between. `std::string_view` lets `SameWords` take both the `std::string` from the iterator and the `const char*` from the getter, so I include its header explicitly.

The optional getters stay silent on purpose. Their contract is to give the fallback when the key is missing or null, and leaving out an optional key is correct, so there is no error text that could carry a hint. Turning a similar spelling into a refusal would break calls that succeed today. Since required keys will now get this help, a reader may wonder why optional ones do not, so I state the rule in the comments at `OptionalText` and `OptionalBool`. The comment at the top of the file should mention the new part of the text as well.

Tests should pin down the full reason for `max_height` against `maxHeight`, and the unchanged reason for empty arguments, for an exact key holding null, and for `maxHeights`. A similar key holding null should also give the plain text. One check on an optional getter, with `lead_size` sent and `leadSize` read, should confirm that the fallback still comes back without an error. Existing checks on the missing-key text should hold unless their arguments happen to contain a similarly spelled key, which is unlikely but worth a look.

@@ -1,8 +1,11 @@
 // Argument decoding for host commands: every failure names the key and the
-// command, and is reported before the command's body runs.
+// command, and is reported before the command's body runs. When a required key
+// is missing but the page sent it in another spelling, the text names that too.
 #include "platform/bridge/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvalinde::args {
 
@@ -18,11 +21,53 @@
   return it == call.args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Characters that only part the words of a key, as in max_height or max-height.
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ in nothing but letter case and separators: maxHeight, max_height and
+// MaxHeight agree, maxHeights does not.
+bool SameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators are skipped before the end is tested, so that a trailing one does not count.
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the call that spells `key` in another way, or null when there is none. A key
+// that holds JSON null counts as missing, as in Find, so it is passed over; this also keeps `key`
+// itself from being named. The pointer leads into call.args, like the one from Find.
+const std::string* NearKey(const Call& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (!it->is_null() && SameWords(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// Why a required key is refused as missing. The other spelling is only named, never read in place
+// of `key`: a command answers to one spelling of each key.
+std::string MissingReason(const Call& call, const char* key) {
+  std::string why = "missing required key";
+  const std::string* sent = NearKey(call, key);
+  if (sent != nullptr) why += ", but `" + *sent + "` is present";
+  return why;
+}
+
 // T appears only in the return type and cannot be deduced, so callers spell it out, as in
 // Missing<T>(call, key).
 template <typename T>
 Result<T> Missing(const Call& call, const char* key) {
-  return Result<T>::Error(Invalid(call, key, "missing required key"));
+  return Result<T>::Error(Invalid(call, key, MissingReason(call, key)));
 }
 
 // Parsed JSON holds a positive number as unsigned; a value built in C++ may hold it signed.
@@ -57,7 +102,8 @@
 }
 
 // Only an absent or null key gives the empty text; a present value of another type, such as 42,
-// still fails in Text.
+// still fails in Text. A key in another spelling counts as absent and is not reported: an optional
+// key may rightly be left out, so there is no error that could name the other spelling.
 Result<std::string> OptionalText(const Call& call, const char* key) {
   if (Find(call, key) == nullptr) return std::string();
   return Text(call, key);
@@ -106,7 +152,8 @@
   return out;
 }
 
-// Nothing is converted: 0, 1 and "true" are errors, not booleans.
+// Nothing is converted: 0, 1 and "true" are errors, not booleans. As in OptionalText, a key in
+// another spelling counts as absent, so it gives the fallback.
 Result<bool> OptionalBool(const Call& call, const char* key, bool fallback) {
   const json* v = Find(call, key);
   if (v == nullptr) return fallback;
